Several network link tests check the result of a step that is meant to end promptly, but not how long it takes. A connect that overruns its limit can still pass, and so can a slow receiver start, pairing takeover or stop of the lease wait. Make these tests fail when such a step drags on, with bounds loose enough for a loaded machine. The unanswered connect should also fail if it gives up well before its limit. Also cover a connect that the peer refuses, and require a second lease attempt while the interface is missing.

The link code makes several promises about time. `Start` returns at once on a receiver that was never paired, a link change stops an RX's lease wait at its next wait step, and `connect_within` ends inside its limit. The tests run all of these steps, but they look at results such as return values, statuses, counters, commands and printed output, not at how long a step takes. A step can therefore become very slow and still satisfy its checks.

The clearest case is the unanswered connect. It calls `connect_within` with a limit of 200 ms and expects -1 with `ETIMEDOUT`. The kernel reports the same `ETIMEDOUT` when it runs out of SYN retries on its own. An implementation that ignored `limit` would return exactly the expected pair, only much later. The check thus cannot tell a bounded connect from an unbounded one, which is the very thing it should tell.

With the usual Linux default of six SYN retries, the kernel gives up after roughly 127 seconds. Under the present lines that run yields -1 and `ETIMEDOUT`, and both expectations hold. Under the new lines the same run has an `ms` of about 127000, which is not below `kAtOnceMs` at 10000, so the test fails. A correct connect with an `ms` of about 200 passes both the upper and the lower bound.

The connect on the socket tied to "wlan0" has the same weakness. It gets a limit of 30 seconds and must fail with `ENETUNREACH` because the interface has no address. If the code waited the 30 seconds first and then reported `ENETUNREACH`, the present lines would accept it. With the duration recorded, 30000 ms is over the bound and the wait shows up as a failure.

I want one generous bound instead of a tight number per step. These tests run on shared and sometimes instrumented builds, where a few hundred milliseconds of delay mean nothing. Ten seconds is far more than a prompt step needs, yet it is below the 30 second limit and far below the kernel's own timeout. A tighter bound would catch smaller slowdowns, but it would probably also fail for reasons unrelated to the link code.

The unanswered connect also needs a lower bound, since giving up immediately with `ETIMEDOUT` would be just as wrong as waiting too long. I use 150 ms for a limit of 200 ms. The slack is deliberate: an implementation that works out its remaining time in whole milliseconds may end slightly before the nominal limit, and that is not a defect worth a failure. An immediate return still falls clearly below 150.

For the measuring itself, a small `elapsed_ms` template on `steady_clock` is enough. Returning a plain number of milliseconds keeps failure messages readable. The polling helper `eventually` does not fit, because it waits for a condition and says nothing about how long a blocking call took. For connects I add `attempt`, which opens a socket, ties it to the interface on request, and keeps the result, the errno and the duration together. It reads `errno` directly after the call, so neither the clock nor `close` can disturb the value that is checked. The `setsockopt` check moves into it and still fails the test when the socket cannot be tied.

A refused connect is the third way a connect can end, and it belongs beside the other two. I bind a socket to a free loopback port and never call `listen` on it. The port stays reserved, so no other process can take it, and the kernel answers a SYN to it with a reset. The expected outcome is -1 with `ECONNREFUSED`, well before the 30 second limit. `connect_within` promises -1 with errno on failure, so this holds it to reporting the peer's real answer and not a timeout.

The never-paired receiver needs only its `Start` call timed, with the return value still compared to 0. In the pairing test I time the `drain_tasks` call that follows the pairing request, because that is where the network task has to stop the first lease wait and run pairing. The test without a link thread gets the same treatment: its drain after 1500 ms shows whether the network task is free, while `g_start_leases` must still be 0. In the last two cases a hang would already be noticed, but a long stall would not.

The missing interface test has a related gap. It waits 600 ms and then requires at most 8 attempts, and that also holds for a single attempt stuck in a very long pause. With one attempt, the check that the "interface isn't exist" message appears once is trivially true as well. For example, `g_start_leases` at 1 satisfies every present check. With the new lines, the test waits until the count reaches 2 and fails if it never does.

I keep the fixed 600 ms sleep, since the limit of 8 attempts is meant for that window. The extra wait begins only after the sleep and ends as soon as two attempts are counted. A normal run passes straight through it, and a slow one stops at about two attempts, so the upper limit is not put at risk. The `StopLinkWork` call that follows is timed too. Both values are checked after the captured output is taken back, so a failure message does not end up in the text that the test examines.

Every existing expectation keeps its meaning, including the blocking check on `filler`. That socket stays open on its own, because it has to fill the listener's queue while the unanswered connect runs. The sockets made by `attempt` are closed inside it, so the final loop closes `reserved` in place of `tied`. The only new includes are `<cerrno>` and `<chrono>`, for names that the tests use directly. Nothing in the program has to change, as the new checks hold it to what its interface already states.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "net/dhcp_client.h"
@@ -18,6 +20,39 @@
 
 namespace hdext::test {
 namespace {
+
+// The bound of every step that must end promptly: far more than such a step needs on a loaded
+// machine, far less than the kernel's own connect timeout or the 30 s limits given below.
+constexpr long long kAtOnceMs = 10000;
+
+// Runs step; how long it took in milliseconds.
+template <class F>
+long long elapsed_ms(F step) {
+    const auto begin = std::chrono::steady_clock::now();
+    step();
+    const auto took = std::chrono::steady_clock::now() - begin;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
+// How one connect_within ended.
+struct Attempt {
+    int result = 0;
+    int error = 0;
+    long long ms = 0;
+};
+
+// Connects a new socket, tied to wlan0 if asked, and closes it again.
+Attempt attempt(const sockaddr_in& to, std::chrono::milliseconds limit, bool tied = false) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (tied) EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, kWlanIf, 5), 0);
+    Attempt t;
+    t.ms = elapsed_ms([&] {
+        t.result = CNetworkTask::connect_within(fd, to, limit);
+        t.error = errno;
+    });
+    close(fd);
+    return t;
+}
 
 class LinkStart : public NetTest {
 protected:
@@ -44,7 +79,10 @@
     settings(EQUIPMENT_MODEL_RX, kDefaultSsid, "12345678", 36);
     CNetworkTask net(WIRELESS_MODE_STA);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(net.Start(), 0);
+    int started = -1;
+    const long long start_ms = elapsed_ms([&] { started = net.Start(); });
+    EXPECT_EQ(started, 0);
+    EXPECT_LT(start_ms, kAtOnceMs);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("need to be paired at first\n"), std::string::npos);
     EXPECT_EQ(CNetworkTask::GetWirelessStatus(), WIRELESS_STATUS_STOP);
     EXPECT_EQ(shell->commands(), std::vector<std::string>{"ifconfig wlan0 up"});
@@ -109,8 +147,9 @@
     int zero = 0;
     CNetworkTask::SetGuiPairingStatus(GUI_PAIRING_STATUS_REQUESTED);
     CNetworkTask::Notify(0x1000, LOCAL_MSG_NETWORK_PAIRING, &zero, 4);
-    drain_tasks();
+    const long long takeover_ms = elapsed_ms(drain_tasks);
     const int waited = g_start_leases;
+    EXPECT_LT(takeover_ms, kAtOnceMs) << "pairing was held up by the lease wait";
     EXPECT_EQ(g_pairing_leases, 3) << "pairing asks until its screen gives up";
     EXPECT_TRUE(ran("wpa_supplicant -D nl80211 -i wlan0 -c " + board->host(kWpaPairingConf) + " -B"));
     EXPECT_EQ(CNetworkTask::GetWirelessStatus(), WIRELESS_STATUS_STARTING);
@@ -148,7 +187,7 @@
     int zero = 0;
     CNetworkTask::Notify(0x1000, LOCAL_MSG_NETWORK_RECONNECT, &zero, 4);  // then the lease is waited for
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    drain_tasks();
+    EXPECT_LT(elapsed_ms(drain_tasks), kAtOnceMs) << "the network task was blocked";
     EXPECT_EQ(g_start_leases, 0);
     no_threads = false;
     EXPECT_TRUE(eventually([] { return g_start_leases > 0; }));
@@ -176,8 +215,11 @@
     CNetworkTask::Instance()->mode = WIRELESS_MODE_STA;
     CNetworkTask::Instance()->StartLink();
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    CNetworkTask::StopLinkWork();
+    const bool tried_again = eventually([] { return g_start_leases >= 2; });
+    const long long stop_ms = elapsed_ms([] { CNetworkTask::StopLinkWork(); });
     const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(tried_again) << "no second attempt while the interface is missing";
+    EXPECT_LT(stop_ms, kAtOnceMs);
     EXPECT_LE(g_start_leases, 8);
     EXPECT_TRUE(said_once(out, "interface isn't exist"));
 }
@@ -198,20 +240,34 @@
     ASSERT_EQ(CNetworkTask::connect_within(filler, a, std::chrono::seconds(5)), 0);
     EXPECT_EQ(fcntl(filler, F_GETFL) & O_NONBLOCK, 0);
 
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    EXPECT_EQ(CNetworkTask::connect_within(fd, a, std::chrono::milliseconds(200)), -1);
-    EXPECT_EQ(errno, ETIMEDOUT);
-    close(fd);
-
-    const int tied = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(setsockopt(tied, SOL_SOCKET, SO_BINDTODEVICE, "wlan0", 5), 0);
+    // The kernel's own timeout is ETIMEDOUT too: only the time tells that the limit was kept.
+    const Attempt unanswered = attempt(a, std::chrono::milliseconds(200));
+    EXPECT_EQ(unanswered.result, -1);
+    EXPECT_EQ(unanswered.error, ETIMEDOUT);
+    EXPECT_GE(unanswered.ms, 150) << "gave up well before its limit";
+    EXPECT_LT(unanswered.ms, kAtOnceMs) << "went on past its limit";
+
+    // A port that is bound but not listened on refuses: the answer ends the connect.
+    const int reserved = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in closed = a;
+    closed.sin_port = 0;
+    ASSERT_EQ(bind(reserved, reinterpret_cast<sockaddr*>(&closed), sizeof closed), 0);
+    len = sizeof closed;
+    getsockname(reserved, reinterpret_cast<sockaddr*>(&closed), &len);
+    const Attempt refused = attempt(closed, std::chrono::seconds(30));
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_EQ(refused.error, ECONNREFUSED);
+    EXPECT_LT(refused.ms, kAtOnceMs);
+
     sockaddr_in tx{};
     tx.sin_family = AF_INET;
     tx.sin_port = htons(9990);
     inet_pton(AF_INET, kApAddress, &tx.sin_addr);
-    EXPECT_EQ(CNetworkTask::connect_within(tied, tx, std::chrono::seconds(30)), -1);
-    EXPECT_EQ(errno, ENETUNREACH);
-    for (int s : {tied, filler, stalled}) close(s);
+    const Attempt unaddressed = attempt(tx, std::chrono::seconds(30), true);
+    EXPECT_EQ(unaddressed.result, -1);
+    EXPECT_EQ(unaddressed.error, ENETUNREACH);
+    EXPECT_LT(unaddressed.ms, kAtOnceMs);
+    for (int s : {reserved, filler, stalled}) close(s);
 }
 
 } // namespace
